The import window tests can miss or mishandle a broken import. In the stop test, the check that the editor runs in import mode sits in a timer callback, so it is silently skipped if the editor closes before the timer fires. If the editor opens but its error list never comes, the run hangs. An editor that opens unexpectedly in the other two tests can hang the run as well. The checks on box captions and icon read boxes that may not exist. Each of these failures should show up as a failed check, and the run should go on.

The stop test starts a QTimer with a 10 ms interval and does two jobs in its callback. It looks for a visible TForm2Window that is the active modal widget, and once an error list has been recorded it checks that UseMode() is 1 and closes the window with QDialog::Rejected. After the click on BtnImport returns, the timer is deleted and the test moves on to the dialogs. Nothing records whether the callback ever found an editor.

That makes the UseMode() check conditional on timing. By the comment in the test, the editor saves by itself once shown, and ScriptedDialogs answers the error list without waiting for a person. If the window then closes by itself, it can be gone before a timeout finds it. The EXPECT_EQ never runs in that case, and a test whose check never ran looks the same as one whose check passed.

The opposite failure is worse for whoever runs the suite. The callback does nothing while dialogs.ErrorLists() is empty. If a regression left the editor open without an error list, the timer would keep firing every 10 ms and do nothing each time. The editor is modal, so click() would not return, and the test would hang instead of naming the problem.

The other two tests have no timer at all. Their records are all sound, because each is passed with false, so no editor should appear in either. If a change in the control made one of those records fail, an editor would probably open and stay open once its error list had been answered, since nothing in those tests closes it. They also never state that no editor is expected.

The checks on the boxes have a related weakness. EXPECT_TRUE(dialogs.Done()) does not end the test when it fails, so the following lines still read Boxes().at(0) or Boxes().back(). On an empty vector at(0) throws, which is at least reported, but back() is undefined behaviour and may crash the whole test program. That hides the useful message, namely that an expected box did not come.

I want one small helper, EditorWatch, that all three tests create just before they script the dialogs. It separates the two jobs that the callback mixes: noting that an editor was shown, and making sure that an open editor gets closed. Noting must not depend on timing, while closing can stay on a timer, because a window that has already closed needs no closing.

For noting, I install the helper as an event filter on the application and react to QEvent::Show. Qt delivers that event through the application's filters before the widget handles it, so even an editor that closes immediately afterwards is recorded. A shorter timer interval would only make a miss less likely. I skip spontaneous show events, which come from the window system and not from the program, and I store UseMode() at that moment. The mode must already be set by then, since SavesWhenShown() depends on it.

For closing, I keep the 10 ms timer and the existing rule: a visible editor is closed with QDialog::Rejected once an error list has been recorded. What I add is a limit of 30 seconds, measured from the moment the editor is shown. If no error list has come by then, the helper reports a failure and closes the editor anyway, so the import can return and the remaining checks run. The editor saves by itself, so the limit is generous even on a slow machine.

Take an editor that opens with mode 0, gets its error list answered and closes after 3 ms. With the present callback no timeout finds it, the EXPECT_EQ on UseMode() is never evaluated, and that mistake passes unnoticed. With the helper the list of modes holds 0, and comparing it with 1 fails. If no editor is shown at all, the list is empty and ASSERT_FALSE on its emptiness fails, where the present test makes no such statement.

For the boxes, take an import that returns without showing any. The present first test throws at Boxes().at(0), and the present stop test would either end at the ErrorLists() size check or go on to call back() on an empty vector. With ASSERT_EQ on Boxes().size() against 2 placed before those reads, the test ends with the actual count in the message. Two is the right number in all three tests: each scripts exactly two message boxes, and ScriptedDialogs already fails a test for a box nobody expected.

In the stop test I do not require exactly one editor. I require at least one, and mode 1 for each that was shown. That is what the present callback tries to say, and the check that ErrorLists() has one entry stays in place. In the other two tests I require that no editor was shown, which follows from their records being sound.

Lifetimes need some care. The helper keeps a reference to the ScriptedDialogs object, so it has to be declared after it, and being a local it is destroyed first. Its timer is a member, so the manual delete goes away and the timer stops even if the import throws. Qt removes an event filter when the filter object is destroyed, so nothing stays on the application for the next test. The class needs no Q_OBJECT, because it declares no signals and connects through a lambda.

The scripted answers, the expected texts and the checks on rows, files and captions stay as they are, so a working import should give the same result as now. The extra assertions concern only how many boxes came and which editors were shown. I expect the helper to cost practically nothing in the tests that open no editor: it looks at the type of each event and at the active modal widget.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
@@ -20,6 +22,56 @@
 namespace {
 using Press = ScriptedDialogs::ErrorPress;
 using Record = std::vector<std::pair<QString, QString>>;
+
+// Watches for message editors while an import runs. The use mode of each is noted as it is shown, so an editor
+// that closes before the timer looks is seen too. An editor still open after an error list was answered is
+// closed; one that waits without an error list is closed at the time limit and fails the test, since nothing else
+// would end its modal loop.
+class EditorWatch final : public QObject
+{
+public:
+    explicit EditorWatch(const ScriptedDialogs& dialogs) : m_Dialogs(dialogs)
+    {
+        QApplication::instance()->installEventFilter(this);
+        connect(&m_Poll, &QTimer::timeout, this, [this] { CloseEditor(); });
+        m_Poll.start(10);
+    }
+
+    // The use mode of each editor shown, in order.
+    const std::vector<int>& UseModes() const { return m_UseModes; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* window = qobject_cast<TForm2Window*>(watched)) {
+                m_UseModes.push_back(window->Form().UseMode());
+                m_SinceShown.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 kTimeLimit = 30000; // milliseconds
+
+    void CloseEditor()
+    {
+        auto* window = qobject_cast<TForm2Window*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        if (m_Dialogs.ErrorLists().empty()) {
+            if (!m_SinceShown.hasExpired(kTimeLimit))
+                return;
+            ADD_FAILURE() << "the message editor stayed open without an error list";
+        }
+        window->done(QDialog::Rejected);
+    }
+
+    const ScriptedDialogs& m_Dialogs;
+    std::vector<int> m_UseModes;
+    QElapsedTimer m_SinceShown;
+    QTimer m_Poll;
+};
 
 class ImportWindowTest : public MessageFixture
 {
@@ -58,12 +110,15 @@
     ScriptedDialogs dialogs;
     TForm1 form(*store);
     form.show();
+    EditorWatch editors(dialogs);
     dialogs.ExpectOpenFiles({bad, first, second})
         .ExpectMessage("Файл notes.dbf не dbf-файл! Пропускаем...")
         .ExpectMessage("Загружено 3 записей. Обработано 3 файлов.");
     form.findChild<QAction*>("OnImport")->trigger();
 
     EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(editors.UseModes().empty());
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
     EXPECT_EQ(dialogs.Boxes().at(0).caption, "Не dbf-файл");
     EXPECT_EQ(dialogs.Boxes().back().caption, "Импорт завершен");
     EXPECT_EQ(form.Model()->rowCount(), 3);
@@ -86,6 +141,7 @@
     form.show();
     auto other = KeyedStore::Open(work.File("mirta.db"));
     other->Exec("BEGIN EXCLUSIVE");
+    EditorWatch editors(dialogs);
     dialogs.ExpectOpenFiles({first, second})
         .ExpectMessage("database is locked")
         .ExpectMessage("Импорт был прерван. Загружено 0 записей.");
@@ -93,6 +149,8 @@
     other->Exec("ROLLBACK");
 
     EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(editors.UseModes().empty());
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
     EXPECT_EQ(dialogs.Boxes().at(0).icon, MsgIcon::Error);
     EXPECT_EQ(form.Model()->rowCount(), 0);
     EXPECT_TRUE(QFile::exists(first));
@@ -107,25 +165,20 @@
     TForm1 form(*store);
     form.show();
     // The editor saves by itself once shown; its error list is answered with the stop.
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [&dialogs] {
-        auto* window = qobject_cast<TForm2Window*>(QApplication::activeModalWidget());
-        if (window && window->isVisible() && !dialogs.ErrorLists().empty()) {
-            EXPECT_EQ(window->Form().UseMode(), 1);
-            window->done(QDialog::Rejected);
-        }
-    });
-    poll->start(10);
+    EditorWatch editors(dialogs);
     dialogs.ExpectOpenFiles({path})
         .ExpectErrorList({Press::Stop})
         .ExpectMessage("Вы действительно хотите остановить процедуру импорта?", Answer::Yes)
         .ExpectMessage("Импорт был прерван. Загружено 2 записей.");
     form.findChild<QPushButton*>("BtnImport")->click();
-    delete poll;
 
     EXPECT_TRUE(dialogs.Done());
+    ASSERT_FALSE(editors.UseModes().empty());
+    for (const int mode : editors.UseModes())
+        EXPECT_EQ(mode, 1);
     ASSERT_EQ(dialogs.ErrorLists().size(), 1u);
     EXPECT_EQ(dialogs.ErrorLists()[0].mode, 1);
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
     EXPECT_EQ(dialogs.Boxes().back().caption, "Остановка операции импорта");
     // The third record was never read, and a stopped file is not deleted.
     EXPECT_EQ(form.Model()->rowCount(), 2);
